The hazard tests can report a miss that was never tested. The claim that a star beside the player misses is made on a street where another star hits at the same moment, so a wrong second hit could go uncounted. The hidden-player test would also pass if its star had never been switched on or had never come down. Misses should be shown separately from hits, with stars that really fell past the player. A hazard name that matches nothing should fail the test. Switching hazards on should also stay safe if waking them adds objects to the scene.

The weak point is how these tests establish that something did not happen. `AFallingStarHitsThePlayerItComesDownOn` loads two stars, at x 0.2 and x 6, both at height 6, and expects `Stage().HitCount` to be 1 with the message that the one beside the player misses. Both stars fall at the same speed, so they reach the player's height together. A hit makes the player invincible for a while: `PlayerHitBox` carries a `_hitInvincibleDuration` of 3 seconds. A wrong hit from the second star in that moment is therefore probably swallowed, and the count stays at 1 either way.

The hidden-player test has a different gap. It expects a `HitCount` of 0 and a player who is still hiding, which is also the outcome when no star exists at all. `SwitchOnAll` makes that possible, because it compares names and does nothing when none matches. If the name in `Star` and the name passed by the test ever drift apart, the star stays inactive and the test still passes.

`SwitchOnAll` has a second problem. It calls `SetActive(true)` while a range-for walks `GetScene().Objects()`, which is a reference to the scene's own vector. Switching an object on runs the creation steps of its components, and such a step may create objects. If the vector grows at that point, the loop's iterators are invalid. I don't know of a hazard here that does this today, so I treat it as latent, but the helper takes any name and should not depend on what a component does when it wakes.

I fix the helper by first collecting the matching objects as pointers and then switching them on. The scene holds its objects through `unique_ptr`, so the pointers stay good even if the vector reallocates, and destruction is deferred to the end of the frame. Between the two loops an `EXPECT_FALSE(found.empty())` reports a name that matches nothing. I prefer this to an `ASSERT`, which would only return from the helper and leave the test running anyway.

For the star beside the player, I give the miss its own test with no star that hits. Delaying the second star on the same street would be an alternative, but it would have to wait out the invincibility, and by then the player has been knocked back, so its position would no longer be simple to state. Without a hit, the player stands at x 0 and one wrong contact is enough to raise the count. The hit test keeps its three checks and loses only the star and the message that it could not back up.

I also bring the missing stars closer. The hit box is 1 wide, so it reaches 0.5 to each side, and a star's radius is 0.3, so contact begins when the centres are 0.8 apart. Stars at x -1.5 and 1.5 leave a gap of 0.7 on both sides. That is a sharper statement than a star 6 units away, and it covers left and right while staying clear of the physics engine's contact tolerance.

A miss also needs proof that the star came past. `StarsBelowPlayer` counts the stars whose centre is below -1.3, since the hit box ends at -1 and the radius is 0.3. A star starting at 6 with a velocity of -12 is near -6 after one second, well past that limit. I expect 2 such stars in the new test and 1 in the hidden-player test. The latter relies on the hit box leaving a missed star in the scene. That is very probably so, because the pursuer's sprite carries the same "Damage" tag and could hardly be destroyed by touching the player.

Two examples show the difference. Suppose the star at x 6 wrongly hit the player together with the one at 0.2: the present check probably still reads 1 and passes, while a wrong hit from either star in the new test makes the count 1 where 0 is expected. Suppose instead that the hidden-player test called `SwitchOnAll` with a misspelt name: today it reads a `HitCount` of 0 and passes. With the new lines the helper reports the name, and the count of fallen stars is 0 instead of 1.

The new test should also pin down that a miss costs nothing, so it expects `IsBeingDamaged` to be false and the candy count to remain at the twenty the street starts with. The helper needs `<vector>`, and the comment at the top of the file should mention the star beside the player. The strike test gains the name check through the shared helper, and its own expectations need no change.

@@ -1,11 +1,13 @@
 // What the twists' hazards do to the player: a falling star and the pursuer's strike reach
-// the player's hit box as hits, and a star misses a player hidden behind a tree.
+// the player's hit box as hits, and a star misses a player it comes down beside or one hidden
+// behind a tree.
 
 #include "game/GameModule.h"
 #include "game/characters/Feyrick.h"
 #include "game/player/PlayerFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,54 @@
                  {"type": "Rigidbody2D", "GravityScale": 0, "Velocity": [0, -12]},
                  {"type": "CircleCollider2D", "IsTrigger": true, "Radius": 0.3}]})";
     }
+    // Fails the test when no object has the name: a hazard that never came would pass for one
+    // that missed. The objects are collected first, because switching one on runs its creation
+    // steps, and those may add objects to the scene.
     void SwitchOnAll(const std::string& name) {
+        std::vector<engine::GameObject*> found;
         for (const auto& object : GetScene().Objects()) {
             if (object->Name == name) {
-                object->SetActive(true);
+                found.push_back(object.get());
             }
         }
+        EXPECT_FALSE(found.empty()) << "no object is named " << name;
+        for (auto* object : found) {
+            object->SetActive(true);
+        }
+    }
+    // How many stars have fallen past the player: its hit box reaches down to -1 and a star's
+    // radius is 0.3, so a star with its centre below -1.3 can no longer touch it.
+    int StarsBelowPlayer() {
+        int count = 0;
+        for (const auto& object : GetScene().Objects()) {
+            if (object->Name == "Star" && object->GetTransform().Position().y < -1.3f) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
 TEST_F(HazardsTest, AFallingStarHitsThePlayerItComesDownOn) {
-    LoadStreet(Star(0.2f, 6.0f) + "," + Star(6.0f, 6.0f));
+    LoadStreet(Star(0.2f, 6.0f));
     Player().SetCanBeControlled(true);
     SwitchOnAll("Star");
     StepUntilFrames(Now() + 1.0);
-    EXPECT_EQ(Stage().HitCount, 1) << "the one beside the player misses";
+    EXPECT_EQ(Stage().HitCount, 1);
     EXPECT_TRUE(Player().IsBeingDamaged);
     EXPECT_EQ(Stage().CollectedCandyCount, 15) << "a quarter of twenty lost";
+}
+
+// No star here hits: a hit makes the player invincible, and that could hide a second one.
+TEST_F(HazardsTest, StarsMissAPlayerTheyComeDownBeside) {
+    LoadStreet(Star(-1.5f, 6.0f) + "," + Star(1.5f, 6.0f));
+    Player().SetCanBeControlled(true);
+    SwitchOnAll("Star");
+    StepUntilFrames(Now() + 1.0);
+    EXPECT_EQ(StarsBelowPlayer(), 2) << "both came down";
+    EXPECT_EQ(Stage().HitCount, 0);
+    EXPECT_FALSE(Player().IsBeingDamaged);
+    EXPECT_EQ(Stage().CollectedCandyCount, 20) << "none lost";
 }
 
 TEST_F(HazardsTest, AStarMissesAPlayerHiddenBehindATree) {
@@ -52,6 +85,7 @@
     ASSERT_TRUE(Player().IsHiding());
     SwitchOnAll("Star");
     StepUntilFrames(Now() + 1.0);
+    EXPECT_EQ(StarsBelowPlayer(), 1) << "it came down";
     EXPECT_EQ(Stage().HitCount, 0);
     EXPECT_TRUE(Player().IsHiding());
 }
